The benchmark that compares the Web request with bare libcurl does not treat the two sides alike. Bare libcurl always goes first, so the Web request always runs in the state that libcurl leaves behind. The bare body is never checked, so a failed libcurl transfer silently distorts the ratio. Peak memory is reported for the Web request only. We want both clients measured under the same conditions: sharing the first turn, both bodies checked, a short one ending the benchmark with an error, and libcurl's peak memory reported beside ours for the 50 MB body. Existing counter names must stay.

Both benchmarks exist to produce a ratio, and a ratio is only as good as its denominator. In the present loops, every iteration calls `BareGet` first and `WebRequest` second. The two calls share one process, one allocator and one loopback server, so the second call never starts from the same state as the first. That order is fixed for the whole run, which means that any advantage or penalty of going second lands in the `web` samples every time, and no number of iterations averages it out.

The memory figure has the same problem in a sharper form. `before_kb` is read from `VmRSS` right after the bare body has been freed. Whatever heap the allocator keeps from that request is already counted in `before_kb`, and the Web request can reuse it without any visible growth. Suppose the peak is 163840 kB and `before_kb` is 10240 kB: the growth is 153600 kB, exactly 3 times the 50 MB body. If the allocator holds on to another 10240 kB and the peak is the same, the result is 2.8. The goal is at most 3, so an effect of that size matters.

The second gap is that only one side is verified. The 20 KB loop compares `response.text.size()` with the expected size, and the 50 MB loop compares `returned_body`, but the string from `BareGet` only goes to `DoNotOptimize`. If libcurl gives up early, its time is recorded as a very fast request. With a bare median of 50 µs from failed transfers and a Web median of 300 µs, the present code reports a ratio of 6 and no error. Someone would then look for a regression in the wrong client.

The third gap is that `peak_memory_x_body` has nothing to be compared with. The bare client appends to one growing string, so it has a growth cost of its own, and the server threads live in the same process and contribute to both readings. Knowing that the Web request reaches some multiple of the body is more useful when the same reading for libcurl stands next to it. It also shows at once whether a change comes from the client or from the surroundings.

I could repair each loop separately, but the two are nearly the same code already, and swapping the order inside each would double the measuring lines again. I prefer one function, `Measure`, which runs a callable once and records it, and one function, `Compare`, which owns the iteration. Both clients then pass through the same statements, so equal treatment follows from the structure and does not depend on keeping two blocks in step.

For the order, I want strict alternation and not a random choice. It is reproducible, and an even iteration count, such as the 8 of the large-body benchmark, gives each client exactly as many first turns as second turns. The first iteration still starts with bare libcurl, so the earliest Web sample is taken after a bare request, as it is now. From the second iteration on, a client sometimes follows itself and sometimes the other one, and this holds for both.

An untimed warm-up request for each client is the other obvious option, and I decide against it. The memory figure is a maximum over iterations, and the first large request is probably the one that grows the heap most. A warm-up would hide that growth before anything is measured and make the memory goal easier to meet. Alternation does not undo allocator retention, but it stops the retained memory from always coming from the other client.

Alternation has a consequence for `Median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. If the position matters, the samples of one client fall into two equal groups. With four samples of 30 ms and four of 40 ms, the present function returns 40, so the slower group alone decides. Taking the mean of the two middle values gives 35, which reflects both positions. An odd count still returns the single middle value, and an empty set still returns 0.

`Median` can take the new `Samples` struct directly, since the samples now carry the seconds and the memory peak together. The local variables keep the names `web` and `bare`, so the lines that fill the median and ratio counters read the same as before. The counter names stay too, because someone may well compare saved output between runs. The only new counter is `bare_peak_memory_x_body` on the large-body benchmark.

The memory readings must stay out of the timed part. `Measure` resets the peak and reads `VmRSS` before it takes the start time, and it reads `VmHWM` after the elapsed time has been stored. It touches `/proc` only when asked to. The 20 KB benchmark does not ask, because a request that short could be disturbed by file reads around it, even if both clients paid the same price. The URL string is now built once before the loop, so its construction leaves both timings equally.

The size check needs some care, because the two benchmarks look at different fields of `WebResponse`: the small one at `text`, the large one at the optional `returned_body`. I want to keep both checks as they are, so `Compare` receives a callable that extracts the length. For the large body a missing `returned_body` counts as 0, which never equals `kSize`, so that case is still an error. For the bare side the check is simply the length of the returned string.

When a check fails today, `SkipWithError` is called but the loop has no `break`, so it does not leave at that point. There is no value in fetching further 50 MB bodies once the comparison is void, so the new loop stops there, and the second client of that iteration is not run either. The message is "short body" in both benchmarks, which replaces "short page" for the 20 KB one. The bare failure from my example above now ends the benchmark with that error, and the ratio of 6 is no longer presented as a result.

What should be confirmed afterwards is modest: both benchmarks finish without an error, the old counters are still there, and the libcurl memory counter is positive. Temporarily making the server send less than it announces should end either benchmark with the error. The ratios themselves may move a little, since the order and the median both change, so the goals of 1.15 and 1.3 have to be read against fresh numbers. The comment at the top of the file has to mention the alternating order, the second memory figure and the error.

@@ -1,11 +1,13 @@
 // The Web request against a bare libcurl easy GET of the same page from the
-// same loopback server, measured side by side in one run:
+// same loopback server, measured side by side in one run, the two clients
+// taking turns at going first:
 //   - a 20 KB page: median time per request, ratio to bare libcurl (goal: at
 //     most 1.15);
 //   - a 50 MB body: time ratio to bare libcurl (goal: at most 1.3) and the
 //     peak growth of the process's resident memory as a multiple of the body
-//     size (goal: at most 3).
-// Ratios are reported as counters.
+//     size (goal: at most 3), with the same figure for bare libcurl beside it.
+// Ratios are reported as counters. A body cut short for either client ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -68,9 +70,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// One client's requests: the seconds each took and, where memory is tracked,
+// the largest growth of the process's resident memory over one, in kilobytes.
+struct Samples {
+  std::vector<double> seconds;
+  long peak_kb = 0;
+};
+
+// The middle time, or the mean of the two middle ones of an even count, so
+// that requests made first and requests made second weigh the same.
+double Median(const Samples& samples) {
+  std::vector<double> values = samples.seconds;
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Kilobytes from a line such as "VmHWM:   1234 kB" of /proc/self/status.
@@ -85,21 +99,51 @@
 // Resets the peak resident size to the current one (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs `get` once, adds it to `samples` and returns its result. /proc is used
+// outside the timed part, and only when `track_memory`.
+template <typename Get>
+auto Measure(Samples& samples, bool track_memory, Get get) {
+  if (track_memory) ResetPeak();
+  const long before_kb = track_memory ? StatusKb("VmRSS") : 0;
+  const Clock::time_point start = Clock::now();
+  auto result = get();
+  samples.seconds.push_back(Seconds(start));
+  benchmark::DoNotOptimize(result);
+  if (track_memory) samples.peak_kb = std::max(samples.peak_kb, StatusKb("VmHWM") - before_kb);
+  return result;
+}
+
+// Fetches `url` with both clients in every iteration, bare libcurl first to
+// begin with and the order swapped each time. A body that is not `size` bytes
+// long ends the run; `web_size` reads the length from a WebResponse.
+template <typename WebSize>
+void Compare(benchmark::State& state, const std::string& url, std::size_t size, bool track_memory,
+             Samples& web, Samples& bare, WebSize web_size) {
+  const auto run_web = [&] {
+    const WebResponse response = Measure(
+        web, track_memory, [&] { return WebRequest(url, {.method = ferrowick::http::kGet}); });
+    return web_size(response) == size;
+  };
+  const auto run_bare = [&] {
+    return Measure(bare, track_memory, [&] { return BareGet(url); }).size() == size;
+  };
+  bool web_first = false;
+  for (auto _ : state) {
+    const bool whole = web_first ? run_web() && run_bare() : run_bare() && run_web();
+    if (!whole) {
+      state.SkipWithError("short body");
+      break;
+    }
+    web_first = !web_first;
+  }
+}
+
 void BM_Get20KbPage(benchmark::State& state) {
   BodyServer server(20 * 1024);
-  std::vector<double> web;
-  std::vector<double> bare;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    std::string body = BareGet(server.Url());
-    bare.push_back(Seconds(start));
-    benchmark::DoNotOptimize(body);
-    start = Clock::now();
-    WebResponse response = WebRequest(server.Url(), {.method = ferrowick::http::kGet});
-    web.push_back(Seconds(start));
-    if (response.text.size() != 20 * 1024) state.SkipWithError("short page");
-    benchmark::DoNotOptimize(response);
-  }
+  Samples web;
+  Samples bare;
+  Compare(state, server.Url(), 20 * 1024, /*track_memory=*/false, web, bare,
+          [](const WebResponse& response) { return response.text.size(); });
   state.counters["web_median_us"] = Median(web) * 1e6;
   state.counters["bare_median_us"] = Median(bare) * 1e6;
   state.counters["ratio"] = Median(web) / Median(bare);
@@ -109,34 +153,17 @@
 void BM_Get50MbBody(benchmark::State& state) {
   constexpr std::size_t kSize = 50u * 1024 * 1024;
   BodyServer server(kSize);
-  std::vector<double> web;
-  std::vector<double> bare;
-  double peak_ratio = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    {
-      std::string body = BareGet(server.Url());
-      bare.push_back(Seconds(start));
-      benchmark::DoNotOptimize(body);
-    }
-    ResetPeak();
-    const long before_kb = StatusKb("VmRSS");
-    start = Clock::now();
-    {
-      WebResponse response = WebRequest(server.Url(), {.method = ferrowick::http::kGet});
-      web.push_back(Seconds(start));
-      if (!response.returned_body || response.returned_body->size() != kSize) {
-        state.SkipWithError("short body");
-      }
-      benchmark::DoNotOptimize(response);
-      const long peak_kb = StatusKb("VmHWM");
-      peak_ratio = std::max(peak_ratio, (peak_kb - before_kb) * 1024.0 / kSize);
-    }
-  }
+  Samples web;
+  Samples bare;
+  Compare(state, server.Url(), kSize, /*track_memory=*/true, web, bare,
+          [](const WebResponse& response) {
+            return response.returned_body ? response.returned_body->size() : std::size_t{0};
+          });
   state.counters["web_median_ms"] = Median(web) * 1e3;
   state.counters["bare_median_ms"] = Median(bare) * 1e3;
   state.counters["ratio"] = Median(web) / Median(bare);
-  state.counters["peak_memory_x_body"] = peak_ratio;
+  state.counters["peak_memory_x_body"] = web.peak_kb * 1024.0 / kSize;
+  state.counters["bare_peak_memory_x_body"] = bare.peak_kb * 1024.0 / kSize;
 }
 BENCHMARK(BM_Get50MbBody)->Iterations(8)->Unit(benchmark::kMillisecond);
 
